When one of the Information window tests fails, its output is hard to act on. A mismatch in the dialog's texts or facts prints two whole lists, and the reader has to count entries to learn which box or label is wrong. When a test opens the dialog several times, a failure in the shared opening step does not say which opening it was. A missing dialog window during an event pump crashes the run instead of failing the test. Failures should name the cause directly, and what the tests check must stay as it is.

The tests reduce the dialog to two lists of strings. The helper boxes returns the texts of the six text boxes, and values returns the captions of Label13, Label2 and Label5. Both are compared with EXPECT_EQ against a Log, which is a vector of strings. That makes for compact expectations, but the failure message is only as good as the way gtest prints two vectors.

Suppose the splitting of type-5 pieces loses its hyphen, so that the fifth box reads "Cop per  moon-\r\n" where the first test expects "Cop-per  moon-\r\n". With EXPECT_EQ, the output is the complete six-element list that was read, followed by the complete six-element list that was expected. Five of the entries are identical, and some hold several lines with escaped \r\n. The reader has to line the two lists up by eye, count to the fifth entry, and then recall that the fifth box is the one for lyrics.

The facts have the same problem on a smaller scale. If the size were wrong by one in the test without a header, the output would show {"?", "9 bytes", "?"} against {"?", "8 bytes", "?"}. When the format or the track count is wrong instead, the entry is a bare "0", "1" or "?". The first and third entries look alike, and nothing says which is which.

I want the comparison itself to name what differs. gtest has a mechanism for this: a predicate-formatter that returns an AssertionResult and is called through EXPECT_PRED_FORMAT2. I add same_boxes and same_facts, which share one function, same. It walks over the names, the shown texts and the expected texts together, skips equal pairs, and collects one line for each pair that differs. In the hyphen example, the message says "boxes(form) differs:" and then: box 5 (lyrics) shows "Cop per  moon-\r\n", expected "Cop-per  moon-\r\n". In the size example, it says: size shows "9 bytes", expected "8 bytes".

A simpler route would be a void helper that loops over the boxes with one EXPECT_EQ each. I decide against it because gtest would then report the line inside the helper. The test that activates the dialog repeatedly compares the boxes twice within one opening, so the report would not tell those two comparisons apart. With EXPECT_PRED_FORMAT2, the macro stays in the test body, the reported line is that of the expectation, and the arguments keep the shape they have today.

The new comparison must not be weaker than vector equality. Vectors of different lengths are unequal, so same has to fail when a list is too short or too long, and it must do so before it indexes anything. It therefore compares both sizes with the number of names first, and reports the three counts if they disagree. An expectation written with five box texts thus fails with a clear sentence rather than reading past the end. When the sizes agree, success requires that no pair differs, which is the same condition that EXPECT_EQ applies.

The texts are printed with testing::PrintToString, so they appear in quotes with their control characters escaped, as they do in a vector printed by gtest. That matters here, because almost every non-empty box text ends in \r\n and an unescaped carriage return could garble a terminal line. The box names follow the purposes that the sheet of Form3 gives its six boxes: general, copyright, tracks, instruments, lyrics and markers. The numbers start at 1, which matches form.box(1) to form.box(6).

The next weakness is in open(). It ends with an expectation that the log holds exactly one "opened", and that line is shared by all callers. Several tests call open() two or three times, so a failure there points to a line in the fixture and leaves the call unknown. I add a counter, openings, and a SCOPED_TRACE at the top of open() that carries its number. The trace also covers whatever fails while the dialog is up, because the check runs inside the click on Command3. The expectation on the log additionally states the rule it enforces, namely that one click shows the dialog once.

I consider passing std::source_location into open() to report the calling line directly. It would work in C++20, but it would put a defaulted parameter after the check lambda for little gain. The tests call open() in a fixed order, so "open() call 2 in this test" is enough to find the place. gtest constructs a new fixture for each test, which means that the counter always starts at 0 and the first call is numbered 1.

The pump handler in the re-activation test is the one place where a failure takes the whole run down. It dereferences the result of windows.find("Form3") straight away, and FakeWindows returns a null pointer when no window of that name is registered. If the dialog were ever created later or destroyed earlier than a pump, the test program would crash, and the tests after it would not report. I check the pointer with ASSERT_TRUE first and give the number of the pump in the message. The handler returns void, so the assertion may leave it early, and the count of 1 + 21 + 1 pumps is still checked afterwards.

The test that closes the dialog in the middle of filling does not go through open(); it sets while_open and clicks Command3 itself. Its only evidence that the dialog came up is EXPECT_TRUE(open_form), which on failure reports merely that a pointer is false. A short message there says that the click of Command3 did not show the dialog. Its comparison with Log(6), six empty strings, moves to the new formatter like the others, and the size check accepts it because it has exactly six entries.

Nothing here changes what is expected of the program. The expected lists are the same, the order of activations, file changes and clicks is the same, and the added null check only guards a pointer that the handler already relies on. A passing test therefore stays a passing test. I do not add a test for the formatter itself. What is worth checking by hand is one deliberately wrong expectation for a box and one for a fact, to confirm that the messages name the right entry. The comment at the top of the file also gains a clause, so that a reader knows which comparison to use for new cases.

@@ -4,7 +4,8 @@
  * runs the current test's check while the dialog is up, then closes it with Command1 if it is
  * still loaded. open() rewrites the song's bytes, stores the check and clicks the main form's
  * Command3. The helpers boxes and values read the six text boxes and the three fact labels, so a
- * whole dialog state is compared in one expectation.
+ * whole dialog state is compared in one expectation; same_boxes and same_facts do the comparing,
+ * and name the box or the fact that differs.
  */
 #include "songdata/information_window.h"
 
@@ -44,15 +45,49 @@
     InformationWindow window{world.stage, windows};
     Log log;
     std::function<void(Form3&)> while_open;
+    int openings = 0;  // calls of open() so far
 
     // Each call replaces the file's contents, so one test can show several images in turn; exactly
-    // one showing per click is required.
+    // one showing per click is required. Whatever fails meanwhile is reported with the number of
+    // the call.
     void open(const std::string& image, std::function<void(Form3&)> check) {
+        SCOPED_TRACE("open() call " + std::to_string(++openings) + " in this test");
         world.files.add_file(world.path("Song.MID"), image);
         while_open = std::move(check);
         log.clear();
         world.form.Command3.click();
-        EXPECT_EQ(log, Log{"opened"});
+        EXPECT_EQ(log, Log{"opened"}) << "one click of Command3 must show the dialog once";
+    }
+
+    // Equal only when every text is; otherwise the failure has one line for each that differs.
+    static testing::AssertionResult same(const char* source, const Log& names, const Log& shown,
+                                         const Log& expected) {
+        if (shown.size() != names.size() || expected.size() != names.size()) {
+            return testing::AssertionFailure()
+                   << source << " has " << shown.size() << " texts and " << expected.size()
+                   << " are expected, but there must be " << names.size();
+        }
+        std::string differences;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (shown[i] == expected[i]) continue;
+            differences += "\n  " + names[i] + " shows " + testing::PrintToString(shown[i]) +
+                           ", expected " + testing::PrintToString(expected[i]);
+        }
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << source << " differs:" << differences;
+    }
+
+    // For EXPECT_PRED_FORMAT2, with what boxes() and values() return.
+    static testing::AssertionResult same_boxes(const char* source, const char*, const Log& shown,
+                                               const Log& expected) {
+        return same(source,
+                    {"box 1 (general)", "box 2 (copyright)", "box 3 (tracks)",
+                     "box 4 (instruments)", "box 5 (lyrics)", "box 6 (markers)"},
+                    shown, expected);
+    }
+    static testing::AssertionResult same_facts(const char* source, const char*, const Log& shown,
+                                               const Log& expected) {
+        return same(source, {"format", "size", "tracks"}, shown, expected);
     }
 
     static Log boxes(const Form3& form) {
@@ -78,11 +113,12 @@
         EXPECT_EQ(form.Label3.tooltip(), "/music/song.mid");
         // Format, file size and track count, in that order; the size is the whole image's length
         // in bytes.
-        EXPECT_EQ(values(form), (Log{"0", std::to_string(image.size()) + " bytes", "1"}));
+        EXPECT_PRED_FORMAT2(same_facts, values(form),
+                            (Log{"0", std::to_string(image.size()) + " bytes", "1"}));
         // Box order follows meta types 1 to 5, and types 6, 7 and 15 share the sixth box. The two
         // type-5 pieces and the "\nmoon" piece become the single line "Cop-per  moon-", and the
         // type-3 "\xA9" text shows nowhere.
-        EXPECT_EQ(boxes(form),
+        EXPECT_PRED_FORMAT2(same_boxes, boxes(form),
                   (Log{"Hello\r\n", "(c) Clara\r\n(p) Clara\r\n", "Piano\r\n", "Grand\r\n",
                        "Cop-per  moon-\r\n", "Verse\r\nLights\r\nrest\r\n"}));
         EXPECT_EQ(world.program.CurrentForm, FormNumber::Information);
@@ -96,13 +132,13 @@
     open(meta(6, "Verse"), [](Form3& form) {
         // Without a header, format and tracks read "?"; the size still counts, 2 + 1 + 5 = 8 bytes
         // for meta(6, "Verse").
-        EXPECT_EQ(values(form), (Log{"?", "8 bytes", "?"}));
+        EXPECT_PRED_FORMAT2(same_facts, values(form), (Log{"?", "8 bytes", "?"}));
         EXPECT_EQ(form.box(6).text(), "Verse\r\n");
     });
     open("RIFF....RMIDdata...." + header(1, 0x8000), [](Form3& form) {
         // The header is found behind a RIFF wrapper; 0x8000 tracks does not fit, so 0 is shown;
         // size 20 + 14 = 34 bytes.
-        EXPECT_EQ(values(form), (Log{"1", "34 bytes", "0"}));
+        EXPECT_PRED_FORMAT2(same_facts, values(form), (Log{"1", "34 bytes", "0"}));
     });
 }
 
@@ -129,15 +165,16 @@
         // Activation re-reads the file, and boxes with no texts are emptied: header(0, 1) +
         // meta(2, "new") is 14 + 6 = 20 bytes.
         form.user_activated();
-        EXPECT_EQ(values(form), (Log{"0", "20 bytes", "1"}));
-        EXPECT_EQ(boxes(form), (Log{"", "new\r\n", "", "", "", ""}));
+        EXPECT_PRED_FORMAT2(same_facts, values(form), (Log{"0", "20 bytes", "1"}));
+        EXPECT_PRED_FORMAT2(same_boxes, boxes(form), (Log{"", "new\r\n", "", "", "", ""}));
 
         world.files.vanish(world.path("Song.MID"));
         // Once the file is gone, the facts are blanked and the first box reports the error, but
         // the name field keeps the song's name.
         form.user_activated();
-        EXPECT_EQ(values(form), (Log{"", "", ""}));
-        EXPECT_EQ(boxes(form), (Log{"Error Encountered!", "", "", "", "", ""}));
+        EXPECT_PRED_FORMAT2(same_facts, values(form), (Log{"", "", ""}));
+        EXPECT_PRED_FORMAT2(same_boxes, boxes(form),
+                            (Log{"Error Encountered!", "", "", "", "", ""}));
         EXPECT_EQ(form.text2.text(), "Song.MID");
     });
 }
@@ -148,7 +185,9 @@
     // count shows that this does not start a second filling.
     world.pump.on_pump = [&] {
         ++pumps;
-        windows.find("Form3")->user_activated();  // again, while it is filled
+        Form* filled = windows.find("Form3");
+        ASSERT_TRUE(filled) << "there is no window Form3 at pump " << pumps;
+        filled->user_activated();  // again, while it is filled
     };
     std::string image = header(1, 7);
     std::string texts;
@@ -175,11 +214,11 @@
         };
         form.user_activated();
         EXPECT_EQ(pumps, 2);
-        EXPECT_EQ(boxes(form), Log(6));
+        EXPECT_PRED_FORMAT2(same_boxes, boxes(form), Log(6));
     };
     world.files.add_file(world.path("Song.MID"), meta(1, "a") + meta(1, "b") + meta(1, "c"));
     world.form.Command3.click();
-    EXPECT_TRUE(open_form);
+    EXPECT_TRUE(open_form) << "the click of Command3 did not show the dialog";
     EXPECT_EQ(world.program.CurrentForm, FormNumber::Main);
 }
 
@@ -213,7 +252,7 @@
         // Header lines lose their "@K" tag and share the first box with the later type-1 text. The
         // language tag line is not shown. Track names go to box 3, and box 5 holds the word
         // transcript, followed by the later type-5 "la ".
-        EXPECT_EQ(boxes(form),
+        EXPECT_PRED_FORMAT2(same_boxes, boxes(form),
                   (Log{"MIDI KARAOKE FILE\r\nlater\r\n", "", "Soft Karaoke\r\nWords\r\nBass\r\n",
                        "", "Moon\r\n\r\nCopper\r\nslow\r\nla ", ""}));
     });
